The scene test for a character's attachments covers only part of what hangs on the model's bones. It checks the head, sword, shield and one helmet, each handed over once. Ammunition and the item of an item-use state are not checked. Nor is a second slot item on an occupied bone, the clearing of one slot bone while another stays filled, or an item whose bone the skeleton lacks. A fault there leaves an object drawn in the wrong place or drawn twice. We want these cases pinned against the real object store, with the present checks kept.

The attachment test builds one armed character, moves it to two places and compares each drawn object with the bone it belongs to. Its table has four rows: head, sword, shield and helmet. For these rows the check is good, because it reads the position from the store's object and also demands that the bone stands apart from the model's place. The weakness lies in what the table leaves out and in the fact that each mesh is attached exactly once.

MdlVisual also takes ammunition through setAmmoItem and the item of an item-use state through setStateItem, and both take a bone name from the caller. If syncAttaches skipped one of them, the character would walk off and the arrow or the potion would stay behind, and the table would still pass. These two belong in the same table as the others, since the expectation is identical: one drawn object, standing at its bone.

For the two new rows I need bone names that the fixture's skeleton really has. The test already requires the sword's and the shield's bones to lie within the pose, so I take their names from swordAttach().bone and shieldAttach().bone after the fight mode is set. That avoids guessing at names in the fixture's hierarchy. It also gives a second check for free: the ammunition's boneId must equal the sword's, and the state item's must equal the shield's. Otherwise a mesh bound to the wrong but existing bone would go unnoticed, because the table only compares an object with whatever boneId it carries.

The loop body holds seven lines of checks and comment that the new tests need as well. I move them into a static helper of the fixture, expectAtBone, which takes the visual, the attachment and the model's place. Nothing is weakened: the bone range, the single node, the non-null mesh, the distance from the model's place and the matrix equality are all still there. The table then holds a reference to the whole attachment instead of a view and a bone id side by side, so a row can no longer pair the view of one attachment with the bone of another.

One detail changes with the helper. A fatal assertion inside a called function returns from that function only, so a bad row no longer ends the test and the remaining rows are still examined. The run still fails, and SCOPED_TRACE still names the row. Where a later line dereferences node(0) on the strength of the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing node gives a clean failure rather than a crash.

The setup moves into the fixture too, as arm, because three tests now want a fighter with head, body, sword and shield in W1H mode. The boxes and the order of those calls stay as they are. The helmet stays in the test that looks at it and is now hung after updateWeaponSkeleton instead of before. That does not matter for the checks, since each pass of the loop calls setObjMatrix with syncAttach true before anything is compared.

The matrix is a similar small matter. The loop makes an identity matrix and translates it, and the new tests need the same thing, so placedAt does it. It starts from mkIdentity on every call, which keeps the comment about a fresh identity matrix per place true.

The second test deals with slot items. The header describes hanging an item on a node as going over the mesh already there, so a bone should hold one slot item at a time. The test hangs a helmet at ZS_HELMET and another item on the sword's bone, which makes two entries, then hangs a second helmet at ZS_HELMET. The count must still be 2. An implementation that simply appended would give 3, and the player would see two helmets inside each other. The present lines cannot tell the two apart, because they hang a single slot item and read slotItems()[0].

The count alone does not show which helmet survived, so I take the mesh pointer from the second helmet's node before handing it over. After the slot item on the sword's bone is cleared, one entry must remain, and its node must report that same pointer. The fixture keeps each ProtoMesh alive in protos until TearDown, so the first helmet's mesh cannot be freed and its address reused for the second. I compare pointers rather than boxes, because I would have to check first how a box behaves once its object has been placed.

Sharing the sword's bone with a slot item is deliberate. Clearing by bone name must touch slot items and leave the fixed attachments alone, so the test ends by checking that the sword still draws one object at its bone. If clearSlotItem reached too far, this is where it would show. The test calls syncAttaches itself before it looks, so it does not depend on whether attaching an item places it at once.

The third test covers a bone that the pose does not have. MdlVisual's contract says that such a mesh is kept and put at the model's origin. With the model at (-300, 20, 900) and a state item bound to ZS_NOWHERE, boneId must be at or beyond boneCount(), the view must hold one node, and that node's translation must be (-300, 20, 900). Under the present lines this input never occurs, since each row first demands a boneId below the bone count. A regression could therefore drop the item, or leave it at the world's origin, without any failure here.

The same test then binds a new state item to ZS_HELMET, syncs and expects it at that bone. This shows that the fallback belongs to the missing bone and does not stick to the attachment. The place is far from zero on purpose: at (0, 0, 0) an object that was never placed would look the same as one put at the model's place.

I considered putting the new cases into the existing table with a flag for a missing bone and a step for replacement. That would make the loop branch on its rows and would hide which behaviour failed. The table's own comment also warns that no item may be attached or removed while it is in use, because its rows are references into the visual. Separate tests respect that and give each rule a name of its own.

I do not assert what happens between setObjMatrix with syncAttach false and the next sync, because whether the pose's bones follow at once still has to be checked in the implementation. Nor do I give names for the carried weapon bones outside W1H, since the fixture may lack them. What the tests should pin down is limited to the contract: the object stands at its bone, a bone has one slot item, clearing goes by bone, and a missing bone means the model's place.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 using Vantor::Vec3;
 
 Vec3 at(const Matrix4x4& m) { return {m.at(3, 0), m.at(3, 1), m.at(3, 2)}; }
+
+Matrix4x4 placedAt(const Vec3& p) {
+  Matrix4x4 m = Matrix4x4::mkIdentity();
+  m.translate(p);
+  return m;
+}
 
 class MdlVisualScene : public VisualObjectsFake {
  protected:
@@ -55,6 +62,27 @@
   // and slot items are here.
   MeshObjects::Mesh part(const Vec3& lo, const Vec3& hi) {
     return MeshObjects::Mesh(*factory, box(lo, hi).attach[0], 0, false);
+  }
+
+  // A fighter with a drawn one-handed sword and a shield.
+  void arm(MdlVisual& v) {
+    v.setVisual(humans.skeleton());
+    v.setVisualBody(npc, model({-5, 95, -5}, {5, 110, 5}), model({-10, 0, -8}, {10, 100, 8}), 0);
+    v.setSword(part({0, 0, 0}, {1, 80, 1}));
+    v.setShield(part({-30, -30, 0}, {30, 30, 2}));
+    v.setToFightMode(WeaponState::W1H);
+    v.updateWeaponSkeleton(nullptr, nullptr);
+  }
+
+  // The attachment draws one object, and it stands at the attachment's bone.
+  static void expectAtBone(const MdlVisual& v, const MdlVisual::MeshAttach& a, const Vec3& place) {
+    ASSERT_LT(a.boneId, v.pose().boneCount());
+    ASSERT_EQ(a.view.nodesCount(), 1u);
+    ASSERT_NE(a.view.node(0).mesh(), nullptr) << "a drawn object of the store";
+    const Matrix4x4 bone = v.pose().bone(a.boneId);
+    // Without this the next check could pass for an object left at the model's place.
+    EXPECT_NE(at(bone), place) << "the fixture's bones stand apart from the model's place";
+    EXPECT_EQ(a.view.node(0).position(), bone);
   }
 
   const game_kit::PoseModel humans{game_kit::loopAnims({"S_RUN"}),
@@ -95,47 +123,81 @@
 
 TEST_F(MdlVisualScene, AttachmentsReachTheDrawnObjectsAtTheirBones) {
   MdlVisual v;
-  v.setVisual(humans.skeleton());
-  v.setVisualBody(npc, model({-5, 95, -5}, {5, 110, 5}), model({-10, 0, -8}, {10, 100, 8}), 0);
-  v.setSword(part({0, 0, 0}, {1, 80, 1}));
-  v.setShield(part({-30, -30, 0}, {30, 30, 2}));
+  arm(v);
   v.setSlotItem(part({0, 0, 0}, {20, 10, 20}), "ZS_HELMET");
-  v.setToFightMode(WeaponState::W1H);
-  v.updateWeaponSkeleton(nullptr, nullptr);
+  // Named after the sword's and the shield's bones, which the checks below find in the pose.
+  v.setAmmoItem(part({0, 0, 0}, {2, 60, 2}), v.swordAttach().bone);
+  v.setStateItem(part({0, 0, 0}, {5, 5, 5}), v.shieldAttach().bone);
+  EXPECT_EQ(v.ammoAttach().boneId, v.swordAttach().boneId);
+  EXPECT_EQ(v.stateItem().boneId, v.shieldAttach().boneId);
 
   // Two places, each from a fresh identity matrix: the second pass shows that a new matrix
   // replaces the old one instead of adding to it.
   for (const Vec3& place : {Vec3(100, 0, 50), Vec3(-300, 20, 900)}) {
     SCOPED_TRACE(place.x);
-    Matrix4x4 m = Matrix4x4::mkIdentity();
-    m.translate(place);
-    v.setObjMatrix(m, true);
+    v.setObjMatrix(placedAt(place), true);
     struct Placed {
       const char* name;
       // A reference into the visual, so no item may be attached or removed while the table is in
       // use.
-      const MeshObjects::Mesh& view;
-      size_t bone;
+      const MdlVisual::MeshAttach& attach;
     };
     const Placed placed[] = {
-        {"head", v.headAttach().view, v.headAttach().boneId},
-        {"sword", v.swordAttach().view, v.swordAttach().boneId},
-        {"shield", v.shieldAttach().view, v.shieldAttach().boneId},
-        {"helmet", v.slotItems()[0].view, v.slotItems()[0].boneId},
+        {"head", v.headAttach()},
+        {"sword", v.swordAttach()},
+        {"shield", v.shieldAttach()},
+        {"helmet", v.slotItems()[0]},
+        {"ammunition", v.ammoAttach()},
+        {"state item", v.stateItem()},
     };
     for (const auto& p : placed) {
       SCOPED_TRACE(p.name);
-      ASSERT_LT(p.bone, v.pose().boneCount());
-      ASSERT_EQ(p.view.nodesCount(), 1u);
-      ASSERT_NE(p.view.node(0).mesh(), nullptr) << "a drawn object of the store";
-      const Matrix4x4 bone = v.pose().bone(p.bone);
-      // Without this the next check could pass for an object left at the model's place.
-      EXPECT_NE(at(bone), place) << "the fixture's bones stand apart from the model's place";
-      EXPECT_EQ(p.view.node(0).position(), bone);
+      expectAtBone(v, p.attach, place);
     }
     // The body's quad hangs at no node: it stands at the model's place.
     EXPECT_EQ(at(v.bodyMesh().node(0).position()), place);
   }
 }
 
+// A bone holds one slot item: a new one takes the old one's place, and clearing goes by bone.
+TEST_F(MdlVisualScene, SlotItemGivesWayOnItsOwnBone) {
+  const Vec3 place(100, 0, 50);
+  MdlVisual v;
+  arm(v);
+  v.setObjMatrix(placedAt(place), true);
+  const std::string_view hand = v.swordAttach().bone;
+  v.setSlotItem(part({0, 0, 0}, {20, 10, 20}), "ZS_HELMET");
+  v.setSlotItem(part({0, 0, 0}, {5, 40, 5}), hand);
+  ASSERT_EQ(v.slotItems().size(), 2u);
+
+  MeshObjects::Mesh second = part({0, 0, 0}, {24, 12, 24});
+  const StaticMesh* drawn = second.node(0).mesh();
+  v.setSlotItem(std::move(second), "ZS_HELMET");
+  ASSERT_EQ(v.slotItems().size(), 2u);
+
+  v.clearSlotItem(hand);
+  v.syncAttaches();
+  ASSERT_EQ(v.slotItems().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectAtBone(v, v.slotItems()[0], place));
+  EXPECT_EQ(v.slotItems()[0].view.node(0).mesh(), drawn);
+  // The sword hangs on the cleared bone too, but it is no slot item.
+  expectAtBone(v, v.swordAttach(), place);
+}
+
+// The fallback belongs to the missing bone: the next item, on a bone of the pose, goes there.
+TEST_F(MdlVisualScene, ItemOfAMissingBoneStandsAtTheModelsPlace) {
+  const Vec3 place(-300, 20, 900);
+  MdlVisual v;
+  arm(v);
+  v.setStateItem(part({0, 0, 0}, {5, 5, 5}), "ZS_NOWHERE");
+  v.setObjMatrix(placedAt(place), true);
+  ASSERT_GE(v.stateItem().boneId, v.pose().boneCount());
+  ASSERT_EQ(v.stateItem().view.nodesCount(), 1u);
+  EXPECT_EQ(at(v.stateItem().view.node(0).position()), place);
+
+  v.setStateItem(part({0, 0, 0}, {5, 5, 5}), "ZS_HELMET");
+  v.syncAttaches();
+  expectAtBone(v, v.stateItem(), place);
+}
+
 }  // namespace
